The window always opens at the normal z-order level, and the user has no way to keep it above other programs. Someone who wants the content in view while working elsewhere loses it as soon as another window is activated over it.

Please add an entry to the window menu, the one opened from the title bar, that switches staying on top on and off. Its check mark should be right each time the menu opens. If the same object replaces its open window with a new one, the choice should carry over. Windows should still start unpinned.

The call to `CreateWindowExW` passes 0 as the extended style, so a new window always lands in the normal z-order band. After a successful creation, the code applies the title bar theme and returns the result of `OnCreate`. Nothing there gives the user a control over stacking, so any other window that is activated over this one covers it.

The need is a user preference, not something the program decides. I therefore want a control that the user can reach directly, and the window menu is the natural place for it. It belongs to the top-level window that this code creates, it opens from the title bar, and it does not depend on what the attached content draws.

The alternative is a public setter in the style of a window option. That needs a new declaration in the class, and it still leaves the user with nothing to click until some other code calls it. A keyboard shortcut is also unattractive, because the `WM_ACTIVATE` case hands focus to `m_childContent`. Key presses therefore go to the child first, and whether they come back to this window depends on that child.

The system already stores the state I need. A topmost window carries `WS_EX_TOPMOST` in its extended style, so I can read that bit with `GetWindowLongPtrW` and need no member or global flag of my own. It also means that the answer stays correct if a different tool or another part of the process changes the z-order band with `SetWindowPos`. A separate boolean would drift in exactly that case.

The command identifier needs some care. Window menu commands arrive as `WM_SYSCOMMAND`, where the system keeps the low four bits of `wparam` for its own use and its own commands start at `SC_SIZE`, which is 0xF000. I choose 0x0010, which is below that range and has its low four bits clear. A `static_assert` holds both conditions, so a careless later change of the number fails at compile time instead of producing a menu entry that does nothing.

Two example values show the matching. If `wparam` is 0x0012, masking with 0xFFF0 gives 0x0010, so the entry is recognised even though the system has set a low bit. If `wparam` is `SC_CLOSE`, which is 0xF060, masking leaves 0xF060, the comparison fails, and the message goes on to `DefWindowProcW`. Closing, moving, sizing and the other standard commands therefore keep the system's handling.

For the position, I insert the entry directly before `SC_CLOSE` and then insert a separator before `SC_CLOSE` as well. In the standard menu this leaves Close as the last entry, with the new entry in a group of its own above it. Appending to the end would be slightly simpler, but it would put a new target below Close, where people are used to finding the last item. The label uses T as its access key, which the standard English entries do not use.

`GetSystemMenu` with FALSE returns this window's own modifiable copy of the menu, so the entry has to be added once for each window. The right moment is just after the check for a failed creation and before `OnCreate`. At that point the handle is known to be valid, and an override of `OnCreate` already finds the menu complete. If no menu is returned or the first insertion fails, the helper returns quietly. A missing convenience entry is no reason to report that the window could not be created.

I set the check mark when the menu opens, not when the command runs. `WM_INITMENUPOPUP` arrives just before a popup is displayed, and the high word of `lparam` is nonzero when that popup is the window menu. Updating the mark only at that moment is enough, because nobody can see it while the menu is closed. It also covers a z-order change that did not come through this entry. The message still goes to `DefWindowProcW` afterwards, so the system can do whatever it normally does with it.

The toggle itself is a single `SetWindowPos` call with either `HWND_TOPMOST` or `HWND_NOTOPMOST`. I pass `SWP_NOMOVE` and `SWP_NOSIZE`, so the zero coordinates in the call are ignored and the window keeps its rectangle. `SWP_NOACTIVATE` keeps the call from changing which window is active. If the system refuses the call, the style bit does not change, and the next opening of the menu shows the real state instead of the one that was asked for.

Replacement of a window needs separate treatment. `createNativeWindow` begins by calling `destroyNativeWindow`, so a second call on an object with an open window throws the old handle away, and the pinned state goes with it. I have to read the bit before that destruction. The resulting `exStyle` then goes to `CreateWindowExW`, so the replacement is in the right band from the start and needs no second call to move it there.

Take an object whose window the user has pinned, and call `createNativeWindow` on it again. Today the extended style argument is the literal 0, so the replacement is an ordinary window whatever the old one was. With the new code, `isAlwaysOnTop` returns true for the old handle, `exStyle` becomes `WS_EX_TOPMOST`, which is 0x00000008, and the replacement stays on top. On a first creation `m_window` is null, so `exStyle` is 0 and the call receives the same arguments as now. The same holds when the earlier window has already been closed and its handle cleared, and I think that is reasonable, because there is no open window left whose state could be carried over.

Existing callers need no change. The engine window and the Win32 tests call `createNativeWindow` with a title, an origin and a size, and that signature stays as it is. The helpers and constants live in the unnamed namespace, so no other translation unit can come to rely on them. The one difference that such callers can notice is the additional entry and separator in the menu. An override of `handleWindowMessage` that swallows `WM_SYSCOMMAND` would disable the entry, so it still has to be checked that the engine window forwards that message to the base class.

A test should pin down the visible behaviour with real messages. It can create a window, confirm that `WS_EX_TOPMOST` is clear, send `WM_SYSCOMMAND` with 0x0010 and expect the bit to be set, then send it again and expect it to be clear. It should also send `WM_INITMENUPOPUP` with the window menu and a nonzero high word in `lparam`, and read the entry's check state in both positions. A last case pins the window, calls `createNativeWindow` again on the same object, and expects the new handle to be topmost. It should also confirm that the window rectangle is the same before and after a toggle, because the flags promise that.

@@ -5,7 +5,9 @@
  * origin. It then passes this object as the creation parameter. windowProcedure binds the handle
  * to the object at WM_NCCREATE and forwards every later message to the virtual
  * handleWindowMessage. Teardown clears the handle before DestroyWindow, and the class is
- * unregistered once no object remains.
+ * unregistered once no object remains. The window menu has an extra item that keeps the window above
+ * other programs; its state is the window's own WS_EX_TOPMOST bit, which createNativeWindow carries
+ * over when it replaces an open window.
  */
 #include "win32_window.h"
 
@@ -22,6 +24,18 @@
 // while this is zero.
 int g_liveWindows = 0;
 bool g_classRegistered = false;
+
+// The system uses the low four bits of a WM_SYSCOMMAND wparam itself, so they are masked off before
+// the command is compared.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// The window menu item that keeps the window above other programs.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+constexpr const wchar_t* kAlwaysOnTopLabel = L"Always on &top";
+
+// SC_SIZE is the lowest of the system's own commands.
+static_assert(kAlwaysOnTopCommand < SC_SIZE && (kAlwaysOnTopCommand & ~kSystemCommandMask) == 0,
+              "a window menu command must stay below SC_SIZE and leave the low four bits clear");
 
 UINT systemMonitorDpi(HMONITOR monitor) {
     UINT dpiX = kBaseDpi;
@@ -33,6 +47,36 @@
 
 // Replaceable through setMonitorDpiQuery, where a null query restores systemMonitorDpi.
 Win32Window::MonitorDpiQuery g_dpiQuery = systemMonitorDpi;
+
+// Read from the window instead of a flag of our own, so a change made through SetWindowPos
+// elsewhere is seen too.
+bool isAlwaysOnTop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Adds the item to this window's copy of the window menu, in a group of its own above Close.
+void addAlwaysOnTopItem(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    // The window is usable without the item, so a failure here is not reported.
+    if (!menu) return;
+    if (!InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTopCommand, kAlwaysOnTopLabel)) {
+        return;
+    }
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Makes the item's check mark match the window's present state.
+void updateAlwaysOnTopItem(HWND window, HMENU menu) {
+    const UINT mark = isAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, kAlwaysOnTopCommand, MF_BYCOMMAND | mark);
+}
+
+// Moves the window between the topmost and the normal z-order band; its rectangle and the active
+// window stay as they are.
+void toggleAlwaysOnTop(HWND window) {
+    HWND band = isAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST;
+    SetWindowPos(window, band, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 // Lets the title bar and frame scale with the DPI where the system offers it.
 void enableNonClientDpiScaling(HWND window) {
@@ -75,6 +119,10 @@
 }
 
 bool Win32Window::createNativeWindow(const std::wstring& title, const Point& origin, const Size& size) {
+    // Read before the earlier window goes: if the user kept it on top, its replacement stays on top
+    // as well. A first window starts in the normal z-order band.
+    const DWORD exStyle = m_window && isAlwaysOnTop(m_window) ? WS_EX_TOPMOST : 0;
+
     // One object holds at most one window: any earlier one is destroyed first, which also calls
     // onWindowDestroyed.
     destroyNativeWindow();
@@ -89,9 +137,11 @@
                                            g_dpiQuery(monitor));
     // Without WS_VISIBLE the window starts hidden. Passing this lets WM_NCCREATE bind the handle
     // to the object before CreateWindowExW returns.
-    HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, r.x, r.y,
+    HWND window = CreateWindowExW(exStyle, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, r.x, r.y,
                                   r.width, r.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window) return false;
+    // Each window has its own copy of the window menu, so the item is added for every new window.
+    addAlwaysOnTopItem(window);
     applyTitleBarTheme(window);
     // A false from OnCreate becomes the result, but the window is not destroyed here.
     return OnCreate();
@@ -142,6 +192,18 @@
     case WM_ACTIVATE:
         if (m_childContent) SetFocus(m_childContent);
         return 0;
+    case WM_INITMENUPOPUP:
+        // The high word of lparam is nonzero when the popup is the window menu. The check mark is
+        // only seen while that menu is open, so this is the one place that sets it.
+        if (HIWORD(lparam)) updateAlwaysOnTopItem(window, reinterpret_cast<HMENU>(wparam));
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SYSCOMMAND:
+        if ((wparam & kSystemCommandMask) == kAlwaysOnTopCommand) {
+            toggleAlwaysOnTop(window);
+            return 0;
+        }
+        // Close, move, size and the other standard commands stay with the system.
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         // Rereads the app mode on this message, so the title bar can follow a change made while
         // the window is open.
